In Boat::setUp, the steps that launch the boat are written out separately for destinations 0, 1 and 2, so a change to launching must be repeated three times. State them once, leaving what differs per destination easy to see. Boats must behave exactly as they do now.

Each of the three numbered cases in setUp places the boat at position, stores its own case number in distinationTarget and sets moveBoat to true. The stored number is always the value of target, so the three literals carry no extra information. The repetition hides the real differences: destination 0 mirrors the boat, destination 2 may lower the sorting order, and both load zombies at once. Destination 1 has nothing of its own. If someone changed the launch in one case and forgot another, boats would behave differently depending on their marker.

I put the common steps in front of the switch, behind a range check on target, and keep the switch for the differences. The range check is necessary because a target outside 0 to 2 launches nothing today, and the class promises that such a target only records the wave type. Returning early for those targets would break that promise, so the check wraps just the launch. A private helper called from each case would still leave three calls and would need a declaration in the header. The upper bound gets a name next to kZombiesAboard, since both happen to be 3 but mean different things.

Order matters in one respect. SpawnZombies reparents zombies under the boat, so the boat has to be placed, and for destination 0 mirrored, before loading. That still holds. Setting distinationTarget and moveBoat now comes before the scale or sorting change, but neither of those reads the two fields, so the result is the same.

With target 0 and a local scale of (1, 1, 1), both forms place the boat, give it scale (-1, 1, 0), store 0, set moveBoat and then load zombies. With target 1, both store 1 and set moveBoat without loading; the new form simply reaches the default case after launching. With target 5 or -1, both leave position, distinationTarget and moveBoat alone. A test should pin down those three fields for targets 0, 1 and 2 and for one value on either side of the range, plus an empty zombie list right after setUp with target 1 on a fresh boat.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kZombiesAboard = 3;
+constexpr int kDestinationCount = 3;  // setUp launches only towards markers 0, 1 and 2
 
 }  // namespace
 
@@ -42,26 +43,22 @@
 }
 
 void Boat::setUp(Vector3 position, float gameTime, int target, boatWaveType type) {
+  if (target >= 0 && target < kDestinationCount) {
+    Object().SetPosition(position);
+    distinationTarget = target;
+    moveBoat = true;
+  }
+  // Only what differs between destinations. The boat is placed and mirrored before it loads,
+  // because zombies are reparented under it. Destination 1 needs nothing more here.
   switch (target) {
     case 0: {
-      Object().SetPosition(position);
       const Vector3 scale = Object().LocalScale();
       Object().SetLocalScale({-scale.x, scale.y, 0.0f});
-      distinationTarget = 0;
-      moveBoat = true;
       SpawnZombies(zombieList, gameTime);
       break;
     }
-    case 1:
-      Object().SetPosition(position);
-      distinationTarget = 1;
-      moveBoat = true;
-      break;
     case 2:
-      Object().SetPosition(position);
       if (type == boatWaveType::Single_Top && sprite != nullptr) sprite->SetSortingOrder(0);
-      distinationTarget = 2;
-      moveBoat = true;
       SpawnZombies(zombieList, gameTime);
       break;
     default:
